When a 4-bit or 8-bit raster is converted to 24 bits, the loop over a row's pixels tests the source depth again for every pixel, although the depth cannot change within a picture. The accepted depths are also written down twice, once in the check that refuses others and once where a row is converted, with 8-bit as the unnamed remainder. Please settle the row conversion once per picture, give 4-bit and 8-bit rows their own loops, and state the convertible depths in one place. Converted pixels, progress reports and failures must stay exactly as they are.

`ConvertIndexedRow` serves two source formats through its `nibbles` parameter. For each column it tests `nibbles`, and for a 4-bit source it also tests `x % 2` to choose between the high and the low nibble. Only then does it look up the palette entry and write three bytes. The value of `nibbles` is fixed for the whole picture, so asking for it at every column is wasted work. It also makes the loop harder to read, because two different pixel layouts share one body.

The second weakness is how the depths are listed. `Convert` refuses a source with `bits != 1 && bits != 4 && bits != 8`, and the row loop later picks a function with `bits == 1`, passing `bits == 4` as a flag otherwise. An 8-bit source is never named in that second place; it is simply what remains. If someone widened the first condition and forgot the second, the new depth would silently be read as one byte per pixel. The two places have to agree, and nothing in the code makes them do so.

I want one function that maps a bit count to a row conversion and returns null for a depth that has none. `Convert` then asks it once, treats null as the failure it already returns, and calls the result for each row. The check and the choice become the same statement. A plain function pointer is enough, because none of the conversions needs state beyond the source, the target, the row and the width.

A template on a `bool` would also remove the test from the loop, but it would keep both layouts in one body and leave the depths listed twice. I could also build a table that maps each source byte to six output bytes for 4-bit pictures. That adds a setup step to every conversion, including those of tiny pictures, and I have no measurement that calls for it. Separate loops are the simpler step and do not rule out such a table later.

With its own function, the 4-bit row can follow the storage format directly. Each byte holds two pixels, so the loop runs `width / 2` times, reads a byte once and writes the pixel for `b >> 4` and then the pixel for `b & 15`. The parity test disappears, and so does the second read of the same byte for the odd column. The 8-bit row becomes a single loop that uses each byte as the palette index.

The edge case to get right is an odd width. Take a 4-bit row of width 5 whose bytes are 0x1A, 0x2B and 0x3C. The present loop takes indices 1, 10, 2, 11 and 3; column 4 reads byte 2 and uses its high nibble. The new loop runs twice and yields 1, 10, 2 and 11, after which `in` points at byte 2. The remaining pixel is taken from that byte's high nibble, which is 3 again. The low nibble, 12, is padding and is ignored in both versions.

The smallest widths follow the same pattern. At width 1 the pair loop does not run, and only the high nibble of the first byte is used. At width 2 the loop runs once and no pixel is left over, so the byte after the pair is not touched. That matters, because an unconditional read after the loop could step past the end of the last row when the stride is exactly filled. The read therefore has to stay behind the test for an odd width.

The colour order must not change. The palette entry stores red first, while the target wants blue, green, red. If entry 3 has red 200, green 100 and blue 50, the present code writes 50, 100 and 200 at offsets 12, 13 and 14 for column 4. The new code reaches the same offsets by advancing the output pointer three bytes per pixel, and four pixels have been written by then. I put the three assignments in one small helper, so that the order is stated once and both loops share it.

The row address deserves the same treatment. At present the function multiplies stride by row in 64 bits, for the source and again for the target, under a comment that explains why. Two row functions would turn those two expressions into four, and one of them could easily lose the `int64_t` cast. A helper that returns the first byte of a memory row keeps the widening and its explanation together.

The 1-bit path keeps its own function, which writes through `setpixel`. The interface describes that route explicitly, and its black and white rule ignores the palette, so I leave its body alone. Its signature already has the shape the function pointer needs. One detail needs a comment: `setpixel` counts rows from the top of the picture, whereas the indexed functions take a memory row. This is harmless, because each conversion uses the same row number for source and target.

For callers nothing should be noticeable except possibly the time spent. Loading a picture and reading a work file both go through `ConvertInPlace`, and they rely on the pixels, the work file also on the success flag. A 24-bit source still returns before the lookup, and an unsupported depth still returns the default record before a target is requested. `Report` still runs before each row is converted, so the sequence of percentages is unaffected. The call through a pointer costs something per row, but that should be small next to the tests it removes from each pixel.

A test should pin the output bytes of 4-bit rows at widths 1, 2 and 5, with a non-zero padding nibble where the width is odd and a palette whose red, green and blue values differ. A swapped nibble, a lost last column or a reversed colour order would each show up there. An 8-bit row that uses indices 0 and 255 covers both ends of the palette. For a depth such as 16, the test should expect `Ok` false and no call to the library's `New`. Tests of this kind hold before and after the rewrite, which is what a change in structure alone should satisfy.

@@ -10,6 +10,11 @@
 // ScreenColour(255, 255, 255): 255 + 256·255 + 65536·255.
 constexpr uint32_t kWhite = 16777215;
 
+// Converts one row of source, width pixels long, into the same row of target. The indexed
+// conversions count rows along pixel memory, the 1-bit one from the top of the picture.
+using RowConverter = void (*)(const RasterImage &source, const RasterImage &target, int32_t row,
+                              int32_t width);
+
 // An empty sink is allowed; the report is then skipped.
 void Report(const ProgressSink &progress, int32_t percent)
 {
@@ -17,36 +22,68 @@
         progress(percent);
 }
 
-// One memory row of an indexed source: the 4-bit row when nibbles is set, else 8-bit.
-void ConvertIndexedRow(const RasterImage &source, const RasterImage &target, int32_t r,
-                       int32_t width, bool nibbles)
+// The first byte of memory row r. The row offset is computed in 64 bits, so stride times row
+// cannot overflow int32_t.
+uint8_t *MemoryRow(const RasterImage &raster, int32_t r)
 {
-    // The row offset is computed in 64 bits, so stride times row cannot overflow int32_t.
-    const uint8_t *in = source.Pixels + int64_t(source.Stride) * r;
-    uint8_t *out = target.Pixels + int64_t(target.Stride) * r;
+    return raster.Pixels + int64_t(raster.Stride) * r;
+}
+
+// Writes one target pixel as three bytes: blue, green, red. Returns the address of the next pixel.
+uint8_t *PutPixel(uint8_t *out, const PALETTEENTRY &entry)
+{
+    out[0] = entry.peBlue;
+    out[1] = entry.peGreen;
+    out[2] = entry.peRed;
+    return out + 3;
+}
+
+// One memory row of a 4-bit source: two pixels per byte, even column in the high nibble.
+void ConvertNibbleRow(const RasterImage &source, const RasterImage &target, int32_t r,
+                      int32_t width)
+{
+    const uint8_t *in = MemoryRow(source, r);
+    uint8_t *out = MemoryRow(target, r);
     const PALETTEENTRY *palette = source.Palette.palPalEntry;
-    for (int32_t x = 0; x < width; ++x) {
-        uint8_t index;
-        if (nibbles) {
-            const uint8_t b = in[x / 2];
-            // Two pixels per byte, even column in the high nibble. Column 5 reads byte 2, low
-            // nibble.
-            index = (x % 2 == 0) ? uint8_t(b >> 4) : uint8_t(b & 15);
-        } else {
-            index = in[x];
-        }
-        const PALETTEENTRY &entry = palette[index];
-        // Each target pixel is written as three bytes: blue, green, red.
-        out[3 * x] = entry.peBlue;
-        out[3 * x + 1] = entry.peGreen;
-        out[3 * x + 2] = entry.peRed;
+    for (int32_t pairs = width / 2; pairs > 0; --pairs) {
+        const uint8_t b = *in++;
+        out = PutPixel(out, palette[b >> 4]);
+        out = PutPixel(out, palette[b & 15]);
     }
+    // An odd width leaves one pixel in the high nibble of the next byte; the low one is padding.
+    if (width % 2 == 1)
+        PutPixel(out, palette[*in >> 4]);
+}
+
+// One memory row of an 8-bit source: each byte is a palette index.
+void ConvertByteRow(const RasterImage &source, const RasterImage &target, int32_t r, int32_t width)
+{
+    const uint8_t *in = MemoryRow(source, r);
+    uint8_t *out = MemoryRow(target, r);
+    const PALETTEENTRY *palette = source.Palette.palPalEntry;
+    for (int32_t x = 0; x < width; ++x)
+        out = PutPixel(out, palette[in[x]]);
 }
 
 void ConvertBitRow(const RasterImage &source, const RasterImage &target, int32_t y, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x)
         setpixel(target, x, y, getpixel(source, x, y) == 0 ? 0 : kWhite);
+}
+
+// The row conversion for a source of this many bits per pixel; null when there is none.
+RowConverter ConverterFor(int32_t bits)
+{
+    switch (bits) {
+    case 1:
+        return ConvertBitRow;
+    case 4:
+        return ConvertNibbleRow;
+    case 8:
+        return ConvertByteRow;
+    default:
+        return nullptr;
+    }
 }
 
 DepthConversion Convert(const RasterImage &source, const ProgressSink &progress,
@@ -62,7 +99,9 @@
     // does not release it.
     if (bits == 24)
         return {source, true};
-    if (bits != 1 && bits != 4 && bits != 8)
+    // Chosen once for the whole picture; a depth without a row conversion is a failure.
+    const RowConverter convertRow = ConverterFor(bits);
+    if (convertRow == nullptr)
         return {};
 
     const RasterImage target = library.New(width, height, 24);
@@ -79,10 +118,7 @@
         // Reported before the row is converted, so the last report is RowProgress(height - 1,
         // height).
         Report(progress, RowProgress(y, height));
-        if (bits == 1)
-            ConvertBitRow(source, target, y, width);
-        else
-            ConvertIndexedRow(source, target, y, width, bits == 4);
+        convertRow(source, target, y, width);
     }
     return {target, true};
 }
